Every row of the path-splitting test table passes the same full-size buffers for all four parts. The drive can therefore never be too long there, the other bounds are reached only with texts of about 256 characters, and no row can ask for a part to be left out. Let a row state the size passed for each part, or that a part is not wanted. Cover parts that fit exactly, each part one byte short, empty parts, unwanted parts, and an unwanted part that is too long. Existing rows must keep their present meaning.

SplitTest calls SplitPathS with `sizeof drive`, `sizeof directory`, `sizeof name` and `sizeof extension`, which are always 3, 256, 256 and 256. SplitCase has fields for the path, the drive-letter switch and the expected outcome, but none for the sizes. A row can therefore only reach a bound by making its text long, as NameOf256TooLong does with 256 letters.

That leaves one bound out of reach in the table. A drive is at most a letter and a colon, which needs 3 bytes with the zero byte, and the buffer always has exactly 3. A split that ignored the drive's size would still satisfy every row. The call also always passes four real buffers, although the header allows a null buffer with size 0 for a part that is not wanted, and it makes only the wanted parts count towards ERANGE.

I want each row to be able to set the four sizes itself. The simplest form is four trailing fields in SplitCase whose default values are the present buffer sizes. The rows that exist today do not mention them, so they still pass 3, 256, 256 and 256 and need no change. A second test class with its own table would also work, but it would repeat the same call and the same four comparisons only to vary four numbers.

For a part that is left out, I prefer size 0 to a separate set of flags. The header already pairs a null buffer with size 0, so one number says both things, and a row cannot combine a null buffer with a nonzero size by mistake. A small lambda, `wanted`, turns the size into either the buffer or `nullptr`, which keeps the call readable.

The four comparisons after the call can stay unconditional. Each buffer starts as "?", and a buffer that is never passed keeps that text, so the row expects "?" for a part it leaves out. The difference between "" and "?" then shows in the table which parts were emptied and which were not wanted. The comment on the question marks has to say this, because at present it speaks only of parts that the path lacks.

Free sizes bring one new risk: a row could claim more bytes than the array has, and a long text would then be written past its end. I want `ASSERT_LE` on each size before the call, so that such a row fails cleanly instead of damaging the stack. It has to be an assertion that stops the test, because an `EXPECT_LE` would report the mistake and then make the call anyway.

The path c:\data\wave.mdx makes a good example because all four of its parts are short and present. They need 3, 7, 5 and 5 bytes including the zero bytes. Under the present lines it can only be split with 3, 256, 256 and 256, which succeeds with plenty of room in three of the parts. With the new fields, the sizes 3, 7, 5, 5 must still give 0 and the full texts, while 2, 7, 5, 5 must give ERANGE and four empty strings. Three more rows lower the directory, the name and the extension by one byte in the same way, so a wrong comparison in any single part shows up under its own row name.

The second example is a name of 256 letters followed by ".e". Today the table expects ERANGE for it, because the name needs 257 bytes and gets 256. When the name's size is 0, the same path must give 0, with an empty drive, an empty directory and ".e" as the extension. This follows from the header, which says that the error arises when a wanted part does not fit. An implementation that measured every part regardless would fail this row.

Some smaller cases belong beside these. An empty path with size 1 for each part must succeed, since the zero byte alone fits. Asking only for the directory of c:\data\wave.mdx must give \data\ without the drive, so leaving the drive out must not push its two characters into the directory. Asking only for the extension must give .mdx. One row combines a name that is one byte short with a directory that is left out, which checks that the cleanup after an error copes with a null buffer.

The comment above the table says that a failure empties all four parts. That stops being true once a row can leave one out, so it has to speak of every wanted part and explain the four numbers at the end of a row. All the new expectations come from the header's description of sizes, unwanted parts and ERANGE, so SplitPathS itself should need no change.

@@ -83,6 +83,12 @@
     std::string directory;
     std::string file_name;
     std::string extension;
+    // The size passed for each part, at most that of its buffer in the test. A size of 0 leaves
+    // the part out: null is passed for its buffer, and the expected text is the untouched "?".
+    std::size_t drive_size = 3;
+    std::size_t directory_size = 256;
+    std::size_t file_name_size = 256;
+    std::size_t extension_size = 256;
 };
 HX_PRINTS_AS_NAME(SplitCase)
 
@@ -91,11 +97,20 @@
 TEST_P(SplitTest, SplitsIntoFourParts)
 {
     const SplitCase& c = GetParam();
-    // The question marks show whether a part was written: one that the path lacks must become
-    // empty, not keep its old text. Three bytes hold a drive letter, the colon and the zero byte.
+    // The question marks show whether a part was written: a wanted one that the path lacks must
+    // become empty, not keep its old text, while one left out keeps its mark. Three bytes hold a
+    // drive letter, the colon and the zero byte.
     char drive[3] = "?", directory[256] = "?", name[256] = "?", extension[256] = "?";
-    EXPECT_EQ(SplitPathS(c.path.c_str(), drive, sizeof drive, directory, sizeof directory, name,
-                         sizeof name, extension, sizeof extension, c.drive_letters),
+    // A row with a size beyond its buffer has to stop here, before anything is written.
+    ASSERT_LE(c.drive_size, sizeof drive);
+    ASSERT_LE(c.directory_size, sizeof directory);
+    ASSERT_LE(c.file_name_size, sizeof name);
+    ASSERT_LE(c.extension_size, sizeof extension);
+    const auto wanted = [](char* buffer, std::size_t size) { return size != 0 ? buffer : nullptr; };
+    EXPECT_EQ(SplitPathS(c.path.c_str(), wanted(drive, c.drive_size), c.drive_size,
+                         wanted(directory, c.directory_size), c.directory_size,
+                         wanted(name, c.file_name_size), c.file_name_size,
+                         wanted(extension, c.extension_size), c.extension_size, c.drive_letters),
               c.expected_result);
     EXPECT_EQ(std::string(drive), c.drive);
     EXPECT_EQ(std::string(directory), c.directory);
@@ -105,8 +120,11 @@
 
 // The extension starts at the last point after the last separator, so "c.d.e" gives "c.d" and
 // ".e", while the point in "a.b\file" belongs to the directory. With 256-byte buffers, 254 letters
-// and the separator make 255 characters and fit; one letter more fails. A failure empties all four
-// parts, including those that would have fitted.
+// and the separator make 255 characters and fit; one letter more fails. A failure empties every
+// wanted part, including those that would have fitted.
+// Rows that end in four numbers set the sizes. "c:", "\data\", "wave" and ".mdx" need 3, 7, 5 and
+// 5 bytes with their zero bytes, so a size one lower fails. A part left out causes no failure,
+// however long it is.
 INSTANTIATE_TEST_SUITE_P(
     BoundedString, SplitTest,
     ::testing::Values(
@@ -125,7 +143,26 @@
                   "", ""},
         SplitCase{"NameOf256TooLong", std::string(256, 'n') + ".e", false, ERANGE, "", "", "", ""},
         SplitCase{"ExtensionOf256TooLong", "n." + std::string(255, 'e'), false, ERANGE, "", "", "",
-                  ""}),
+                  ""},
+        SplitCase{"PartsExactlyFit", "c:\\data\\wave.mdx", true, 0, "c:", "\\data\\", "wave",
+                  ".mdx", 3, 7, 5, 5},
+        SplitCase{"DriveOneTooLong", "c:\\data\\wave.mdx", true, ERANGE, "", "", "", "",
+                  2, 7, 5, 5},
+        SplitCase{"DirectoryOneTooLong", "c:\\data\\wave.mdx", true, ERANGE, "", "", "", "",
+                  3, 6, 5, 5},
+        SplitCase{"NameOneTooLong", "c:\\data\\wave.mdx", true, ERANGE, "", "", "", "",
+                  3, 7, 4, 5},
+        SplitCase{"ExtensionOneTooLong", "c:\\data\\wave.mdx", true, ERANGE, "", "", "", "",
+                  3, 7, 5, 4},
+        SplitCase{"EmptyPartsInOneByte", "", true, 0, "", "", "", "", 1, 1, 1, 1},
+        SplitCase{"OnlyDirectoryWanted", "c:\\data\\wave.mdx", true, 0, "?", "\\data\\", "?", "?",
+                  0, 256, 0, 0},
+        SplitCase{"OnlyExtensionWanted", "c:\\data\\wave.mdx", true, 0, "?", "?", "?", ".mdx",
+                  0, 0, 0, 256},
+        SplitCase{"LeftOutNameTooLong", std::string(256, 'n') + ".e", false, 0, "", "", "?", ".e",
+                  3, 256, 0, 256},
+        SplitCase{"FailureWithPartLeftOut", "c:\\data\\wave.mdx", true, ERANGE, "", "?", "", "",
+                  3, 0, 4, 5}),
     CaseName());
 
 // A null buffer with size 0 means that the caller does not want the part; it is no error, and the
